With `--output /dev/stdout` or `--output /dev/fd/1`, a CSV, workbook or PDF goes to standard output, but the heading and totals are printed there too and corrupt it. They should go to standard error, as they already do for a CSV without `--output`, so that the result can be piped.

WriteGridFrame sends its text to standard error only when the format is Csv and choice.path is empty. A path such as /dev/stdout is not empty, so the text goes through CliPrint and lands in the same stream as the CSV. Workbooks and PDFs are worse off: WriteReportResult and the Xlsx branch of StreamReportResult call CliPrint directly, without looking at the path at all. OutputStream and FileReplacement are documented to write into a device such as /dev/stdout, so this is a supported way to pipe a result.

I put the decision in WriteGridFrame and let the other two functions call it, so the rule exists once. A small helper treats an empty path, /dev/stdout and /dev/fd/1 as standard output. Turning those names into an empty path while the options are read looks simpler, but the workbook and PDF writers take a real path, so it would break them. I compare the names as text instead of resolving links, because what /dev/stdout resolves to depends on what the shell has connected to it.

Table has to stay out of the new condition: its frame belongs with the table on standard output, so WriteGridFrame must keep printing it there. For the other formats, a failure to print the frame no longer affects the exit code when the frame goes to standard error, which matches the present CSV rule. The comments on WriteGridFrame and WriteReportResult describe the old destinations and need to change too.

Take Csv with the path /dev/stdout: today the isEmpty() test is false and the heading and totals follow the last CSV row; afterwards they go to CliError and the call returns kExitOk. Xlsx with /dev/stdout has the same text printed after the workbook bytes today, and afterwards standard output carries just the workbook. With out.xlsx as the path, the text still goes to CliPrint. A test should pin down both streams for Csv and Xlsx with /dev/stdout, plus an ordinary file name.

@@ -110,12 +110,19 @@
     QByteArray m_line;
 };
 
+// Whether a result written to path comes out on standard output: no file is named, or the name is
+// a device name of standard output itself.
+bool IsStandardOutput(const QString& path) {
+    return path.isEmpty() || path == QStringLiteral("/dev/stdout") ||
+           path == QStringLiteral("/dev/fd/1");
+}
+
 } // namespace
 
-// With CSV on standard output the text goes to standard error and the result is always kExitOk; in
-// every other case, CliPrint's success decides.
+// With a CSV, workbook or PDF on standard output the text goes to standard error and the result is
+// always kExitOk; in every other case, CliPrint's success decides.
 int WriteGridFrame(const QString& text, const GridOutputChoice& choice) {
-    if (choice.format == OutputFormat::Csv && choice.path.isEmpty()) {
+    if (choice.format != OutputFormat::Table && IsStandardOutput(choice.path)) {
         CliError(text);
         return kExitOk;
     }
@@ -180,7 +187,7 @@
 }
 
 // The table and CSV take the heading from WriteGridResult. The workbook and PDF get the document
-// itself, and then the heading, a blank line and the totals are printed on standard output.
+// itself, and then WriteGridFrame gets the heading, a blank line and the totals.
 int WriteReportResult(const ReportDocument& document, const QString& totals,
                       const GridOutputChoice& choice) {
     const QString heading = ReportHeading(document);
@@ -195,7 +202,7 @@
         WriteReportPdf(document, choice.path);
         break;
     }
-    return CliPrint(heading + QLatin1Char('\n') + totals) ? kExitOk : kExitFailed;
+    return WriteGridFrame(heading + QLatin1Char('\n') + totals, choice);
 }
 
 // CSV streams whenever the run can stream, and xlsx only when the headers imply no chart; every
@@ -236,9 +243,8 @@
         const ReportDocument document = DocumentOfRun(run, caption);
         workbook.endStream(document);
         workbook.finish();
-        return CliPrint(ReportHeading(document) + QLatin1Char('\n') + totals(document))
-                   ? kExitOk
-                   : kExitFailed;
+        return WriteGridFrame(ReportHeading(document) + QLatin1Char('\n') + totals(document),
+                              choice);
     }
     // Every choice other than xlsx is written as CSV here, since StreamsReportOutput admits only
     // CSV and the workbook.
